Quoted text in diagnostics is meant to stay on one line with its control characters escaped, but that holds only for the ASCII ones. The controls U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw, so some viewers still break the line or show nothing. Malformed UTF-8 bytes also pass through and make the whole message malformed. Quoting should write those characters in the existing \u{...} form and each malformed byte as a two-digit hex escape such as \xff. All other quoted text, validation and repair must keep their present results.

The purpose of quoted is to give a text that can sit inside a diagnostic without disturbing it. Today it loops over s as unsigned char values, and its default case escapes a value only when it is below 0x20 or equal to 0x7f. Everything else is pushed to the output unchanged. The function therefore works on bytes, while the property it is supposed to guarantee concerns characters.

The two views agree for ASCII and diverge above it. U+0085 is a control character that means next line, but in UTF-8 it is the pair C2 85, and neither byte is below 0x20 or equal to 0x7f. The same goes for the rest of U+0080 to U+009F. U+2028 and U+2029 are not control characters by category, but they are defined as line and paragraph separators, and a viewer that honours them splits the message just as a raw newline would.

Malformed input is the second half of the problem. A lone FF byte also falls through to push_back, so the quoted text is no longer valid UTF-8, and neither is any message built around it. Callers do put outside text here: the argument decoder quotes JSON string values, and the COPC error formatter quotes the text of an Io error. I expect that such text can carry bytes in another encoding, for example from an operating system message, though I have not established that for any particular path.

Testing more byte values in the default case does not work. The bytes 80 to 9F are ordinary continuation bytes: É is C3 89, so a rule that escapes 89 on its own would ruin a perfectly printable letter. The decision needs the code point, and that means quoted has to step through whole sequences, as is_valid and lossy already do.

The function both of them use, valid_sequence, has done nearly all the work by the time it returns. It has classified the lead byte, narrowed the range of the second byte and checked the rest, but it hands back only a length. I turn it into decode_sequence, which returns a small Sequence with len and code_point. A length of 0 still means that the bytes start no valid sequence, so the convention that is_valid and lossy depend on is unchanged.

A separate function that computes the code point from an already measured sequence would also work, and it would leave is_valid and lossy untouched. I prefer one function, because the payload bits are read from exactly the bytes that the validity checks examine, and a second walk over them would have to be kept in step with the first. The price is a few shifts and masks per multi-byte sequence that is_valid and lossy ignore. ASCII still returns at once.

The arithmetic is short. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what masking with 0x7F shifted right by len gives: 0x1F, 0x0F and 0x07. Every following byte contributes 6 bits. For E2 80 A8 the lead leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. The second byte is folded in only after its lo and hi check, and the later ones after their own range check, so no code point is ever returned for a rejected sequence.

With that available, quoted advances by sequence. The named escapes for the quote, the backslash, \n, \r, \t and \0 stay in the switch, which now selects on the code point. The default case asks a small predicate, needs_code_escape, whether to write the \u{...} form, and otherwise appends the original bytes of the sequence. The predicate covers everything below 0x20, the range 0x7F to 0x9F, and the two separators, so DEL keeps the escape it has now.

Take the input a, C2 85, b. At present the bytes C2 and 85 are both copied, and the result between the quotes still holds a raw next-line character. Under the new loop the pair decodes to 0x85 and the result is "a\u{85}b". In the same way, E2 80 A8 between two letters becomes \u{2028}, where it is now copied as three raw bytes.

For malformed bytes I considered calling lossy first and quoting its result. That would give valid output, but every bad byte would turn into the same U+FFFD, and a diagnostic is exactly where somebody wants to know which byte was there. So a byte that starts no valid sequence is written as \x and two hex digits. The input a, FF, b gives "a\xff\x62"-style ambiguity only if the digit count varies, so I fix it at two, and the actual result is "a\xffb".

The \x form also cannot be confused with literal text, because a backslash in the input is doubled. It is deliberately different from \u{ff}, which would claim that the text contained the character ÿ. Like lossy, quoted moves on by one byte after a failure, so a truncated E2 82 gives \xe2\x82, and a valid character right after a bad byte is kept. An encoded surrogate such as ED A0 80 is rejected by the decoder and comes out as three byte escapes.

A few details need care. The code point is a char32_t, which fmt does not format as a number, so I cast it to uint32_t before using the hex format. An empty string never enters the loop and still gives two quote characters. The helper stays in the unnamed namespace of utf8, and quoted reaches it by qualifying the name, which works within one source file and needs no new declaration for other code. The opening comment must name the new function and say that quoted walks the input too.

Tests should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 just above them copied. They should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay raw. For malformed input I would check a lone FF, a truncated E2 82 and a bad byte followed by é. A four-byte character copied intact is worth a case as well, since it exercises the longest decoding path, and so is a literal backslash followed by xff, whose backslash must come out doubled.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 byte runs, and does small ASCII text jobs. valid_sequence measures one
- * well-formed sequence. is_valid and lossy walk the input with it, and lossy puts a replacement
- * sequence in for each byte that starts no valid sequence. The text helpers fold only ASCII
- * letters and quote strings with escapes.
+ * Checks and repairs UTF-8 byte runs, and does small text jobs. decode_sequence measures and
+ * decodes one well-formed sequence. is_valid, lossy and quoted walk the input with it. For each
+ * byte that starts no valid sequence, lossy puts a replacement sequence in and quoted writes a hex
+ * escape. The case helpers fold only ASCII letters.
  */
 #include "tevo/common/text.hpp"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Length of the valid sequence at p (at most `left` bytes), 0 when invalid.
-size_t valid_sequence(const uint8_t* p, size_t left) {
+// One sequence: its length in bytes and the code point it encodes. A length of 0 means that the
+// bytes start no valid sequence, and the code point then says nothing.
+struct Sequence {
+    size_t len = 0;
+    char32_t code_point = 0;
+};
+
+// Decodes the valid sequence at p (at most `left` bytes), length 0 when invalid.
+Sequence decode_sequence(const uint8_t* p, size_t left) {
     const uint8_t c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t len;
     // The second byte's range narrows for some lead bytes: E0 and F0 reject overlong forms, ED
     // rejects surrogates, and F4 rejects values above U+10FFFF. C0, C1 and F5 and up never lead a
@@ -32,20 +39,25 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (left < len) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
-    return len;
+    if (left < len) return {};
+    if (p[1] < lo || p[1] > hi) return {};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, every later byte 6.
+    char32_t cp = c & (0x7Fu >> len);
+    cp = (cp << 6) | (p[1] & 0x3Fu);
+    for (size_t k = 2; k < len; ++k) {
+        if (p[k] < 0x80 || p[k] > 0xBF) return {};
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    return {len, cp};
 }
 
 }  // namespace
 
 bool is_valid(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n;) {
-        const size_t len = valid_sequence(p + i, n - i);
+        const size_t len = decode_sequence(p + i, n - i).len;
         if (len == 0) return false;
         i += len;
     }
@@ -56,7 +68,7 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        const size_t len = valid_sequence(p + i, n - i);
+        const size_t len = decode_sequence(p + i, n - i).len;
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a truncated sequence E2 82 becomes two replacements,
@@ -84,6 +96,15 @@
 
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Code points that would break the line or stay unseen in a diagnostic: the ASCII controls, DEL
+// with the controls U+0080 to U+009F (next line, U+0085, is one of them), and the line and
+// paragraph separators.
+bool needs_code_escape(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -101,9 +122,18 @@
 }
 
 std::string quoted(std::string_view s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const utf8::Sequence seq = utf8::decode_sequence(p + i, s.size() - i);
+        if (seq.len == 0) {
+            // \xff names a raw byte, where \u{ff} would name a character. One byte is taken at a
+            // time, as in lossy(), so a valid sequence right after it is kept.
+            out += fmt::format("\\x{:02x}", p[i]);
+            ++i;
+            continue;
+        }
+        switch (seq.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -111,9 +141,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out.push_back(static_cast<char>(c));
+                if (needs_code_escape(seq.code_point))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(seq.code_point));
+                else
+                    out.append(s.substr(i, seq.len));
         }
+        i += seq.len;
     }
     out += "\"";
     return out;
